In the keyboard interrupt driver, recordKey both updates the key state and works out the event number, and it repeats its table and counter updates in separate press and release branches. For modifier keys the number is computed and then ignored. Recording a key should be simple bookkeeping, with event numbering done where the event is made, so the interrupt path is easier to check. Driver behaviour must stay the same.

recordKey has two jobs today. It keeps keyTable and keyCnt in step with the keyboard, and it returns the number that goes into keyEvent. The bookkeeping is written twice, once for a press and once for a release, and each branch has its own wasDown test, counter change, table write and return. Keyboard_Isr calls it for every mapped key that is not KeyKind::Nothing, but it uses the result only when the kind is KeyKind::Key. A modifier therefore gets an event number that nobody reads, and the reader has to look at the nested condition to discover that.

Both branches follow one rule: the count changes only when the new state differs from wasDown, and the table then takes the new state. So I compare press with wasDown once, step keyCnt up or down, and write keyTable once. recordKey then has nothing to return. The press offset moves into the KeyKind::Key branch of Keyboard_Isr, beside the keyEvent.Set call that needs it, and the two kind tests can stand one after the other instead of nested. I considered keeping the return value and merging only the branches, but the unused number for modifiers would remain. A separate helper for the number would serve a single caller, so a local variable is enough.

Take key code 30 with keyCnt at 0 and its table entry not kbdPressed. On a press, the present lines raise keyCnt to 1, store kbdPressed and return 1030, since TKeyboard_Press_Offset is 1000. In the new lines press is true and wasDown is false, so keyCnt becomes 1, the entry becomes kbdPressed, and the handler itself computes 1030. The release that follows takes keyCnt back to 0, stores kbdReleased and gives event 30 in both forms. For left Shift, code 100, the present code also produces 1100 on a press and drops it; the new code updates the state and computes no number.

The cases where the state does not change matter most. A repeated press of a key that is already down has press and wasDown both true, so keyCnt stays put and the entry is written as kbdPressed again. A release of a key not recorded as down has both false, so the count is left alone and the entry still becomes kbdReleased. The order also has to hold, because the main flow reads this state without masking interrupts: keyCnt is still written before keyTable, and the key is still recorded before GetModifiers is called and the event is set. keyCnt keeps its plain assignment, which suits a volatile variable better than a compound one.

Nothing outside these two functions should need to change, since recordKey is a local helper. A test should pin down a press, a repeated press, a release and a second release of one ordinary key, checking keyCnt, the table entry and theEvent after each. It should also press and release a modifier and check that the count moves while keyEvent keeps its previous contents.

@@ -71,21 +71,14 @@
     }
 }
 
-// Records a press or release of code in the table and the count; answers
-// the event number.
-dword recordKey(dword code, bool press)
+// Records a press or release of code in the table and the count, which
+// changes only when the key goes down or up, not at a repeated press.
+void recordKey(dword code, bool press)
 {
     bool wasDown = keyTable[code] == kbdPressed;
-    if (press) {
-        if (!wasDown)
-            keyCnt = keyCnt + 1;
-        keyTable[code] = kbdPressed;
-        return code + TKeyboard_Press_Offset;
-    }
-    if (wasDown)
-        keyCnt = keyCnt - 1;
-    keyTable[code] = kbdReleased;
-    return code;
+    if (press != wasDown)
+        keyCnt = press ? keyCnt + 1 : keyCnt - 1;
+    keyTable[code] = press ? kbdPressed : kbdReleased;
 }
 
 void clearKeyTable()
@@ -151,13 +144,13 @@
 
     bool press = rawKey < SCAN_RELEASE_BIT;
     MappedKey key = mapScanCode(rawKey & SCAN_CODE_BITS);
-    if (key.kind != KeyKind::Nothing) {
-        dword event = recordKey(key.code, press);
-        if (key.kind == KeyKind::Key) {
-            keyEvent.Set(KEY_EVENT_TYPE, event,
-                reinterpret_cast<unsigned char*>(std::uintptr_t{TKeyboard::GetModifiers()}));
-            keyEvent.Post();
-        }
+    if (key.kind != KeyKind::Nothing)
+        recordKey(key.code, press);
+    if (key.kind == KeyKind::Key) {
+        dword event = press ? key.code + TKeyboard_Press_Offset : key.code;
+        keyEvent.Set(KEY_EVENT_TYPE, event,
+            reinterpret_cast<unsigned char*>(std::uintptr_t{TKeyboard::GetModifiers()}));
+        keyEvent.Post();
     }
 
     _enable();
